The ReplaceFile and ReplaceWithLink tests each walk the temporary directory with their own loop, and ReplaceFile only counts what it finds, so a failure does not say which file was left behind. Share the directory listing between them, and make ReplaceFile check the entry's name.

Both tests ask what is left in the directory after the replacement, and each answers with its own `fs::directory_iterator` loop. In `WritesWholeFilesAndLeavesNoTemporaryBehind` the loop only increments `entries`, which is why its variable needs `[[maybe_unused]]`, and the result is compared with `1u`. The link test repeats the walk and digs the filename out of each entry to look for the `.tmp-` prefix. The count is the weaker of the two checks, because it discards the names, which are what a reader of a failure needs.

I will put the walk into one local helper, `entry_names`, which takes the `TempDir` and returns the filenames as strings. I considered a helper that only asserts that no name starts with `.tmp-`, but using it alone in the ReplaceFile test would loosen the check there: a leftover with another prefix fails the count today and would then pass. Returning the names lets each test keep its own expectation. The ReplaceFile test compares the list with a vector holding just `target`, and the link test still rejects each name with the `.tmp-` prefix.

Suppose a file `.tmp-1` stays beside `target`. The present count gives 2 against 1 and says nothing more, whereas the new comparison fails with both names printed. If the directory held a single file called `other`, the count would be 1 and that check would pass, but the comparison with `target` fails. So the new expectation is stricter than the old one, and it still holds when `target` is the only entry.

Directory iteration has no guaranteed order. That does not matter here, since one test expects a single entry and the other examines each name separately, but the helper's comment should say so for whoever uses it next. In the link test the failure text becomes the bare name instead of the full path. This loses little, because the directory is a fresh temporary one that `TempDir` removes afterwards, and `SCOPED_TRACE` already names the case.

@@ -50,16 +50,21 @@
   EXPECT_EQ(read_file_prefix(dir.path() / "small.toml", 3), "a =");
 }
 
+// The names of the entries directly in `dir`, in no particular order.
+std::vector<std::string> entry_names(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(ReplaceFile, WritesWholeFilesAndLeavesNoTemporaryBehind) {
   TempDir dir(std::vector<std::pair<std::string, std::string>>{{"target", "old"}});
   ASSERT_TRUE(replace_file(dir.path() / "target", "new contents").has_value());
   EXPECT_EQ(dir.read("target"), "new contents");
   EXPECT_FALSE(replace_file(dir.path() / "missing-dir" / "target", "x").has_value());
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(entry_names(dir), std::vector<std::string>{"target"});
 }
 
 // A second name is given only to the very file that was written: not to one
@@ -93,8 +98,8 @@
     c.meddle(dir.path() / "written");
     EXPECT_EQ(replace_with_link(dir.path() / "written", *stat, dir.path() / "target"), c.linked);
     EXPECT_EQ(dir.read("target"), c.linked ? "list" : "old");
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-      EXPECT_FALSE(entry.path().filename().string().starts_with(".tmp-")) << entry.path();
+    for (const auto& name : entry_names(dir)) {
+      EXPECT_FALSE(name.starts_with(".tmp-")) << name;
     }
   }
 }
